The status line loses track of its width when a name contains non-ASCII letters. Its width is taken in bytes, while wrapped messages are measured in characters. A new status can therefore leave the tail of the previous one on the screen, and an interrupt is told to blank more columns than were written.

Please measure the status line in characters too, with the same rule as the wrapping. The wrapping itself should go through a long line once, instead of building per-byte tables and searching the break list from its start for each output line. Wrapped text must come out exactly as it does today.

Two pieces of this code need to know how wide a text is, and they disagree. `LineWrap` counts characters: its constructor skips the later bytes of a UTF-8 sequence with the `0xC0` mask. `scan_status` uses `text.size()`, which is bytes, although the comment on `status_shown` promises characters. For ASCII the two agree, so the mistake appears only with names that contain other letters.

The visible effect is easy to work out. Suppose the status is "reading abcdef.bsp", which is 18 characters and 18 bytes, and the next one is "reading ééé.bsp", which is 15 characters but also 18 bytes. The present code compares 18 with 18, computes a `blank` of 0 and writes no padding. The last three columns of the old line stay, and the user sees "reading ééé.bspbsp". Counted in characters, `blank` is 3 and the old tail disappears.

The error also goes the other way. A status of 75 characters, ten of them two bytes long, sets `status_shown` to 85, and that number goes to `interrupt_blanks`, which expects the columns of the status line. On an 80-column terminal, blanking 85 columns runs onto the next row. The normal erasing probably pads with the same variable, so it should benefit from the same correction.

I want one definition of a character here, not a second copy of the mask test. A small predicate for a byte that begins a character, and a count built on it, can serve the status line, `longest_line` and the wrapping. `longest_line` currently returns bytes, which is safe because bytes are never fewer than characters, but it makes a short accented text look longer than it is. Counting characters there does not change what is written, since a line that fits in characters comes back from the wrapping whole.

The wrapping already measures correctly, but it does so expensively. The constructor fills `column_` with one `std::size_t` for every byte of the line plus one more, and `find_breaks` fills a second vector with every possible break. Then `append_to` walks `breaks_` from the beginning for each output line, skipping those whose `end` is not beyond `from`. A line that becomes many output lines repeats that skipping each time, so the work grows with the number of breaks times the number of output lines. `wrapped_text` also copies the line into a string of its own first.

None of that storage is needed. Breaks are only ever used from left to right, and the greedy choice has to look just one break beyond the one it takes. So I make `LineWrap` a scanner: `next_break` continues from a stored position, keeps the running column and the quote state, and returns the next usable run of spaces together with its column. Another option is to keep both vectors and remember an index into `breaks_`. That would cure the repeated skipping but still build both tables, so I prefer the scanner.

The loop becomes simpler if the line's end counts as the last break. `append_to` takes the break at hand, then keeps advancing while the text up to the following break still fits, and finishes when the chosen break is the end. This covers the three exits of the present loop. If the rest fits, every break before the end fits too, and the end is chosen. If there are no breaks, the end is the first thing returned. If the text before the first break is too wide, that break is still taken, just as `chosen` is set today before the width is tested.

A small example confirms it. With a width of 20, "maps: alpha beta gamma delta" has 28 characters, and its breaks end at bytes 5, 11, 16 and 22. The present code records 29 columns and four breaks, chooses 16, and writes "maps: alpha beta" followed by "  gamma delta". The new scan reads the breaks at 5, 11 and 16, finds that 22 exceeds 20, and keeps that break in `ahead`. The second output line begins at column 17 with two spaces of lead. The end gives 2 + 28 - 17 = 13, which fits, so the result is the same two lines.

The column of the next output line's first byte has to be derived now that there is no table to look it up in. Between `end` and `next` there are only spaces, each one column wide, so it is the break's column plus the length of that run. Trailing spaces at the line's end are not a break today, but they do count towards the width of the rest. The scanner keeps both properties: it passes over that run, adds it to the running column, and then returns the line's end with the full width.

Quotes need care because they are now state carried between calls. Whether they pair up depends on the whole line, so the constructor still counts them once before any scanning. `quoted_` then flips at each quote exactly as the local variable does in `find_breaks`, and a space inside quotes is counted as an ordinary character. If the quotes do not pair up, they are ignored as before.

The rule that keeps numbers with the word after them, and "and" with a following number, stays as it is. `is_number` takes the word itself instead of a string and two positions, because the line is now a view. In `bound`, a failed search for the space after the word gives `npos`, and `substr` limits the count to the end of the view, so the separate check for `npos` is not needed. The indent is skipped in the constructor, so a run of spaces handed to `bound` always has text before it and `end - 1` can not wrap around.

Using `std::string_view` raises the question of lifetime. `wrapped_text` builds a temporary `LineWrap` over a part of `text` and uses it in the same expression, so the view never outlives the string. `append_to` can no longer be const and works only once per object, which suits that call, but a comment should say so. The byte test in `wrapped_text` that copies short lines directly stays, because it is a cheap and correct shortcut.

I leave the meaning of width alone otherwise. The documented rule for `wrapped_text` is that a UTF-8 sequence is one character, so double-width letters still count as one, in the status line as well. Stray continuation bytes in malformed text count as none, as they already do in the wrapping. Names are probably made presentable before they reach the status line, but that still has to be checked. ASCII status texts give the same bytes as today, because the two counts are equal for them.

A test should pin the status line by pointing `console_err` at a file, showing the two example texts in turn, and expecting exactly three spaces after the second. For the wrapping, the present expectations should hold unchanged. I would add a line of several hundred words that breaks many times, one with accented letters at the exact width, one made up only of spaces, and one whose first quoted path is wider than the line. Those cases exercise the carried position, the column arithmetic and the end treated as a break.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
+#include <string_view>
 
 #include "base/platform.h"
 
 namespace {
+
+// True for a byte that begins a character: the later bytes of a UTF-8
+// sequence belong to the character before them.
+bool begins_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters of `text`, which are the columns it is taken to fill. Its
+// bytes would count an accented letter twice.
+std::size_t characters_in(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), begins_character));
+}
 
 // Characters of the status line on the screen; 0 when none is shown.
 std::size_t status_shown = 0;
@@ -35,14 +49,14 @@
     return std::size_t(columns) - 1;
 }
 
-// The longest line of `text`, in bytes (never fewer than its characters).
+// The longest line of `text`, in characters.
 std::size_t longest_line(const std::string& text)
 {
     std::size_t longest = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        longest = std::max(longest, end - start);
+        longest = std::max(longest, characters_in(std::string_view(text).substr(start, end - start)));
         start = end + 1;
     }
     return longest;
@@ -94,108 +108,109 @@
 // One line broken into lines of `width` columns, appended to `out`.
 class LineWrap {
 public:
-    LineWrap(const std::string& line, std::size_t width) : line_(line), width_(width)
-    {
-        // Columns before each byte: a UTF-8 sequence's later bytes take none.
-        column_.reserve(line.size() + 1);
-        std::size_t column = 0;
-        for (const char c : line) {
-            column_.push_back(column);
-            column += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-        }
-        column_.push_back(column);
-        find_breaks();
-    }
-
-    void append_to(std::string& out) const
-    {
-        std::size_t indent = 0;
-        while (indent < line_.size() && line_[indent] == ' ')
-            ++indent;
+    // `line` must outlive the object. The indent holds no break, so the
+    // search for them begins after it.
+    LineWrap(std::string_view line, std::size_t width)
+        : line_(line),
+          width_(width),
+          indent_(std::min(line.find_first_not_of(' '), line.size())),
+          quotes_pair_(std::count(line.begin(), line.end(), '"') % 2 == 0),
+          at_(indent_),
+          column_(indent_)
+    {
+    }
+
+    // To be called once: it uses up the breaks as it goes along the line.
+    void append_to(std::string& out)
+    {
         // Deep indents are not followed: the text needs the room.
-        const std::size_t hang = std::min(indent + 2, width_ / 2);
-        std::size_t from = 0;  // the first byte of this output line's text
-        std::size_t lead = 0;  // the spaces written before it
+        const std::size_t hang = std::min(indent_ + 2, width_ / 2);
+        std::size_t from = 0;   // the first byte of this output line's text
+        std::size_t start = 0;  // the columns of the whole line before it
+        std::size_t lead = 0;   // the spaces written before it
+        Break ahead = next_break();
         for (;;) {
-            if (lead + column_.back() - column_[from] <= width_ || breaks_.empty()) {
-                out.append(lead, ' ').append(line_.substr(from));
+            // The first break is taken even when the text before it is too
+            // wide, a later one only while the text before it fits.
+            Break chosen = ahead;
+            while (chosen.end < line_.size()) {
+                ahead = next_break();
+                if (lead + ahead.column - start > width_)
+                    break;
+                chosen = ahead;
+            }
+            out.append(lead, ' ').append(line_.substr(from, chosen.end - from));
+            if (chosen.end == line_.size())
                 return;
-            }
-            const Break* chosen = nullptr;
-            for (const Break& at : breaks_) {
-                if (at.end <= from)
-                    continue;
-                if (chosen && lead + column_[at.end] - column_[from] > width_)
-                    break;
-                chosen = &at;
-            }
-            if (!chosen) {
-                out.append(lead, ' ').append(line_.substr(from));
-                return;
-            }
-            out.append(lead, ' ').append(line_, from, chosen->end - from).append("\n");
-            from = chosen->next;
+            out += '\n';
+            from = chosen.next;
+            start = chosen.column + (chosen.next - chosen.end);  // a space is one column
             lead = hang;
         }
     }
 
 private:
     // A run of spaces where the line may be broken: the text before it ends
-    // at `end`, the text after it starts at `next`.
+    // at `end`, with `column` columns of the line before that point, and the
+    // text after it starts at `next`. The line's end counts as the last break.
     struct Break {
         std::size_t end;
         std::size_t next;
+        std::size_t column;
     };
 
     // True when `word` is a number: it stays with the word after it ("72
     // more", "3 maps"), and so does an "and" before it ("and 72 more").
-    static bool is_number(const std::string& line, std::size_t from, std::size_t to)
-    {
-        return from < to && std::all_of(line.begin() + std::ptrdiff_t(from), line.begin() + std::ptrdiff_t(to),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+    static bool is_number(std::string_view word)
+    {
+        return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
     // True when the words on both sides of the spaces from `end` to `next`
     // stand together.
     [[nodiscard]] bool bound(std::size_t end, std::size_t next) const
     {
-        const std::size_t before = line_.rfind(' ', end - 1) + 1;  // npos + 1: the line's start
-        std::size_t after = line_.find(' ', next);
-        if (after == std::string::npos)
-            after = line_.size();
-        return is_number(line_, before, end) ||
-               (line_.compare(before, end - before, "and") == 0 && is_number(line_, next, after));
-    }
-
-    // Every run of spaces after the indent and before the line's end, but
+        const std::size_t word = line_.rfind(' ', end - 1) + 1;  // npos + 1: the line's start
+        const std::string_view before = line_.substr(word, end - word);
+        // No space after it: substr stops at the line's end.
+        const std::string_view after = line_.substr(next, line_.find(' ', next) - next);
+        return is_number(before) || (before == "and" && is_number(after));
+    }
+
+    // The next run of spaces after the indent and before the line's end, but
     // none inside a quoted name or path (unless the quotes do not pair up:
     // then they are not read as quotes), nor one between words that stand
-    // together.
-    void find_breaks()
-    {
-        const bool quotes_pair = std::count(line_.begin(), line_.end(), '"') % 2 == 0;
-        bool quoted = false;
-        std::size_t i = 0;
-        while (i < line_.size() && line_[i] == ' ')
-            ++i;
-        for (; i < line_.size(); ++i) {
-            if (line_[i] == '"' && quotes_pair)
-                quoted = !quoted;
-            if (line_[i] != ' ' || quoted)
+    // together. After the last of them, the line's end.
+    Break next_break()
+    {
+        while (at_ < line_.size()) {
+            const char c = line_[at_];
+            if (c == '"' && quotes_pair_)
+                quoted_ = !quoted_;
+            if (c != ' ' || quoted_) {
+                column_ += begins_character(c) ? 1 : 0;
+                ++at_;
                 continue;
-            std::size_t next = i;
-            while (next < line_.size() && line_[next] == ' ')
-                ++next;
-            if (next < line_.size() && !bound(i, next))
-                breaks_.push_back({i, next});
-            i = next - 1;
+            }
+            const std::size_t next = std::min(line_.find_first_not_of(' ', at_), line_.size());
+            const Break found{at_, next, column_};
+            column_ += next - at_;
+            at_ = next;
+            if (next < line_.size() && !bound(found.end, next))
+                return found;
         }
-    }
-
-    const std::string& line_;
+        return {line_.size(), line_.size(), column_};
+    }
+
+    std::string_view line_;
     std::size_t width_;
-    std::vector<std::size_t> column_;
-    std::vector<Break> breaks_;
+    std::size_t indent_;  // the spaces that the line begins with
+    bool quotes_pair_;
+    // How far next_break() has come: the byte it goes on from, the columns
+    // before that byte, and whether it is inside quotes.
+    std::size_t at_;
+    std::size_t column_;
+    bool quoted_ = false;
 };
 
 }  // namespace
@@ -211,8 +226,7 @@
         if (end - start <= width) {
             out.append(text, start, end - start);
         } else {
-            const std::string line = text.substr(start, end - start);
-            LineWrap(line, width).append_to(out);
+            LineWrap(std::string_view(text).substr(start, end - start), width).append_to(out);
         }
         if (end < text.size())
             out += '\n';
@@ -276,9 +290,10 @@
         return;
     }
     // The old line's tail is blanked where the new one is shorter.
-    const int blank = status_shown > text.size() ? static_cast<int>(status_shown - text.size()) : 0;
+    const std::size_t width = characters_in(text);
+    const int blank = status_shown > width ? static_cast<int>(status_shown - width) : 0;
     console_write(console_err, "\r%s%*s", text.c_str(), blank, "");
-    status_shown = std::max(status_shown, text.size());
+    status_shown = std::max(status_shown, width);
     interrupt_blanks(status_shown);
 }
 
